DriverPackPixelIn is meant to keep opaque colours off the transparent key, but in formats without alpha that only works when the colour channels are wide enough. With 4-4-4 or 3-3-2 masks, opaque black and other dark opaque colours still pack to 0, so they turn into holes in the picture. The same happens to a colour whose only bright component has no bits in the format. Please support such formats: an opaque colour should pack to a nearby non-zero pixel. Formats with an alpha mask, transparent colours, zero thresholds and colours that already pack to something non-zero must keep their present results.

DriverPackPixelIn treats a pixel value of 0 as the transparent key when the layout has no alpha mask. For alpha below 128 it writes that key on purpose, by setting r, g and b to 0. For alpha 128 and up it tries to avoid the key: when all three components lie below their thresholds, it replaces them with the thresholds before packing. The comment on that branch claims that an opaque dark colour never packs to the key.

That claim depends on the threshold surviving the pack. DriverKeyThresholdsAtLoad sets every entry to 8, and its comment gives the reason: in a 5-bit channel, 8 is the smallest value that does not pack to 0. In a 4-bit channel the smallest such value is 16, in a 3-bit channel it is 32, and in a 2-bit channel it is 64. For those widths, the replacement value 8 is lost in packing just like the dark value it replaced.

Take the masks 0x0F00, 0x00F0 and 0x000F without an alpha mask, and opaque black. All three components are below 8, so they become 8. Red gives 8 << 4, which is 0x80 and misses 0x0F00. Green gives 8, which misses 0x00F0. Blue gives 8 >> 4, which is 0. The pixel is 0, so opaque black becomes transparent.

Opaque (15, 15, 15) fails in a different way. None of its components is below 8, so the threshold test does not apply at all, yet each of them still loses its bits and the pixel is again 0. Setting the replacement value higher would therefore not be enough, because the test itself lets this colour through. A third case is a channel with an empty mask: a bright value there makes the test fail although it contributes nothing to the pixel.

The obvious alternative is to raise the load thresholds for the narrow bit counts. I decide against it for two reasons. The header promises that every threshold is 8 at load, and the same table is also used for layouts with an alpha mask. There a 4-bit colour channel may well pack to 0, because the alpha bits carry the transparency, so higher entries would brighten dark colours in 4444 for no benefit.

DriverOffKey is the other candidate, since it turns 0 into 1. Bit 0 is only a sensible choice when it belongs to a colour channel with a small step. In a 3-3-2 format, bit 0 is the low bit of a 2-bit blue, which stands for 64, so black would become a clearly visible blue. With masks that leave bit 0 unused, the value 1 would set no channel bit at all.

So I leave the threshold step as it is and look at the result. If the packed pixel is 0, the colour is opaque and the layout has no alpha mask, PackOffKey chooses a replacement from the component values that came in. Checking the packed value covers all three failures with one condition. It also guarantees that a colour which already packs to something non-zero keeps its pixel, because the new path is not entered for it.

The replacement needs to know what the smallest step of a channel is. LowestStepOf takes the lowest set bit of the mask and passes it through UnpackChannel, which gives the 8-bit value of that bit. For 0xF800 this is 8, for 0x0F00 it is 16, and for a 2-bit blue at the bottom it is 64. Deriving it from the mask avoids a second table that would have to agree with the shifts.

For each channel I compare leaving it at 0 with setting its lowest bit. The difference in squared error is step * (step - 2 * value), which is negative when the value lies nearer to the step than to 0. Every channel with a negative cost gets its bit, which amounts to rounding. If no channel qualifies, the one with the lowest cost gets its bit, so the pixel leaves the key with the smallest error that a single bit allows. A channel with an empty mask is skipped.

With the 4-4-4 masks, (15, 15, 15) has a cost of 16 * (16 - 30), or -224, in every channel, so all three bits are set and the pixel is 0x0111. Black costs 256 in every channel, and none of them rounds up. Ties go to blue first, then red, then green, because blue adds the least brightness and green the most, so black becomes 0x0001. With the 3-3-2 masks 0xE0, 0x1C and 0x03, black costs 1024 in red and green but 4096 in blue, and red wins with 0x20.

Thresholds of 0 need some care. A component is never below 0, so a 0 in any of the three thresholds switches the existing replacement off, and black then packs to the key even with 565 masks. Somebody who sets such a threshold probably wants exactly that, so the new step applies only when all three thresholds are non-zero. Conversely, a non-zero threshold that is too small for its channel, such as 4 in 5-bit channels, does get the new protection, which is in line with its purpose.

Ordinary formats do not change at the load thresholds. In a channel of five bits or more, any value from 8 up leaves a bit, so either one component already survives or all three are replaced by 8 and survive. With 565 masks, (3, 5, 2) still becomes (8, 8, 8) and packs to 0x0841. With an alpha mask, keepOffKey stays false and the packed value is returned directly. The same is true for alpha below 128, where 0 is the wanted answer.

The signature does not change, so callers need no adaptation. The pixel format code passes the driver's own channel layout and thresholds in, and the software image code packs palette entries through the same function, so both get the new pixels for narrow formats. A layout whose colour masks are all empty still returns 0, because there is no bit to set. Two comments need correcting as well: the one about dark colours never reaching the key, and the one on the load thresholds, which should say what happens in narrower channels.

The selection depends only on masks and component values, so it can be checked at compile time. I make TopOfLowestRun, ChannelOf and UnpackChannel constexpr and put static_asserts beside the new function for the 4-4-4 and 3-3-2 cases, an empty channel and a layout without any colour bits. A unit test through DriverPackPixelIn should additionally pin the conditions around it: (15, 15, 15) with alpha 255 gives 0x0111, alpha 127 gives 0, the 4-4-4 masks plus alpha mask 0xF000 still give 0xF000 for opaque black, and 565 still gives 0x0841 for (3, 5, 2).

@@ -11,7 +11,7 @@
 namespace {
 
 // The highest bit of the mask's lowest run of set bits (0 for an empty mask).
-int32_t TopOfLowestRun(uint32_t mask) {
+constexpr int32_t TopOfLowestRun(uint32_t mask) {
     // An empty mask has to leave here: its count of trailing zeros is 32, and shifting a 32-bit
     // value by 32 is undefined.
     if (mask == 0)
@@ -25,7 +25,7 @@
 // The shift lines up bit 7 of an 8-bit value with the top bit of the mask; direction 1 means left
 // when packing. Mask 0xF800 has top 15 and gives 8 to the left, 0x07E0 gives 3 to the left, and
 // 0x001F has top 4 and gives 3 to the right.
-DriverChannel ChannelOf(uint32_t mask) {
+constexpr DriverChannel ChannelOf(uint32_t mask) {
     const int32_t top = TopOfLowestRun(mask);
     if (top > 6)
         return DriverChannel{mask, static_cast<int16_t>(top - 7), 1};
@@ -40,7 +40,7 @@
 
 // The shift of PackChannel undone. The low bits stay 0 rather than being filled, so a full 5-bit
 // channel reads back as 248, not 255.
-uint8_t UnpackChannel(const DriverChannel& channel, uint32_t pixel) {
+constexpr uint8_t UnpackChannel(const DriverChannel& channel, uint32_t pixel) {
     const uint32_t bits = pixel & channel.mask;
     const uint32_t value = channel.direction != 0 ? bits >> channel.shift : bits << channel.shift;
     return static_cast<uint8_t>(value);
@@ -50,6 +50,68 @@
 uint32_t Threshold(const uint32_t* table, int16_t bits) {
     return table[std::clamp<int32_t>(bits, 0, DriverThresholdEntries - 1)];
 }
+
+// The smallest step of a channel: its lowest bit in the pixel and the 8-bit value that bit reads
+// back as. Mask 0xF800 gives 8, 0x0F00 gives 16 and a 2-bit 0x0003 gives 64. An empty mask has
+// no step, and its bit is 0.
+struct ChannelStep {
+    uint32_t bit;
+    int32_t value;
+};
+
+constexpr ChannelStep LowestStepOf(const DriverChannel& channel) {
+    const uint32_t bit = channel.mask & (~channel.mask + 1);
+    return ChannelStep{bit, UnpackChannel(channel, bit)};
+}
+
+// The pixel for an opaque colour whose components all lose their bits in packing, in a layout
+// where 0 is the key. Each channel nearer to its lowest step than to 0 takes that step; when none
+// is, the channel where the step costs least takes it. Only a layout without any colour bits
+// still gives 0.
+constexpr uint32_t PackOffKey(const DriverChannel& red, const DriverChannel& green,
+                              const DriverChannel& blue, int32_t r, int32_t g, int32_t b) {
+    struct Candidate {
+        ChannelStep step;
+        int32_t value;
+    };
+    // The first of equal costs wins, so the order runs from the least bright primary to the
+    // brightest.
+    const Candidate candidates[] = {
+        {LowestStepOf(blue), b}, {LowestStepOf(red), r}, {LowestStepOf(green), g}};
+    uint32_t rounded = 0;
+    uint32_t cheapestBit = 0;
+    int32_t cheapestCost = 0;
+    for (const Candidate& candidate : candidates) {
+        const ChannelStep& step = candidate.step;
+        if (step.bit == 0)
+            continue;
+        // (step - value)^2 - value^2: the squared error with the step less the one without it.
+        const int32_t cost = step.value * (step.value - 2 * candidate.value);
+        if (cost < 0)
+            rounded |= step.bit;
+        if (cheapestBit == 0 || cost < cheapestCost) {
+            cheapestBit = step.bit;
+            cheapestCost = cost;
+        }
+    }
+    return rounded != 0 ? rounded : cheapestBit;
+}
+
+// The load threshold of 8 is one step of a 5-bit channel, but only half a step of a 4-bit one.
+static_assert(LowestStepOf(ChannelOf(0xF800)).value == 8);
+static_assert(LowestStepOf(ChannelOf(0x0F00)).value == 16);
+// 4-4-4: a dark grey stays grey, and black takes the lowest blue bit.
+static_assert(PackOffKey(ChannelOf(0x0F00), ChannelOf(0x00F0), ChannelOf(0x000F), 15, 15, 15) ==
+              0x0111);
+static_assert(PackOffKey(ChannelOf(0x0F00), ChannelOf(0x00F0), ChannelOf(0x000F), 0, 0, 0) ==
+              0x0001);
+// 3-3-2: the blue step of 64 is too coarse for black, which takes the lowest red bit.
+static_assert(PackOffKey(ChannelOf(0xE0), ChannelOf(0x1C), ChannelOf(0x03), 0, 0, 0) == 0x20);
+static_assert(PackOffKey(ChannelOf(0xE0), ChannelOf(0x1C), ChannelOf(0x03), 20, 10, 30) == 0x20);
+static_assert(PackOffKey(ChannelOf(0xE0), ChannelOf(0x1C), ChannelOf(0x03), 0, 0, 63) == 0x01);
+// A component without bits in the pixel has no say, however bright it is.
+static_assert(PackOffKey(ChannelOf(0xF0), ChannelOf(0), ChannelOf(0), 0, 0, 200) == 0x10);
+static_assert(PackOffKey(ChannelOf(0), ChannelOf(0), ChannelOf(0), 0, 0, 0) == 0);
 
 // 16-bit layouts by the bit counts of their masks (alpha, red, green, blue nibbles).
 struct LayoutKey {
@@ -75,7 +137,9 @@
 
 DriverKeyThresholds DriverKeyThresholdsAtLoad() {
     DriverKeyThresholds thresholds{};
-    // In a 5-bit channel 8 is the smallest value that does not pack to 0, as 8 >> 3 is 1.
+    // In a 5-bit channel 8 is the smallest value that does not pack to 0, as 8 >> 3 is 1. In a
+    // narrower channel 8 itself packs to 0. The entries for those stay at 8 all the same, since
+    // layouts with alpha use them too; DriverPackPixelIn keeps such pixels off the key itself.
     for (int32_t bits = 0; bits < DriverThresholdEntries; ++bits) {
         thresholds.red[bits] = 8;
         thresholds.green[bits] = 8;
@@ -104,6 +168,8 @@
                            const uint8_t* rgba) {
     uint32_t r = rgba[0], g = rgba[1], b = rgba[2];
     const uint32_t a = rgba[3];
+    // Set for an opaque colour in a layout where the pixel value 0 is the key.
+    bool keepOffKey = false;
     // With an alpha channel the colour is kept and the alpha bits alone carry the transparency; a
     // one-bit mask 0x8000 is set from alpha 128 up.
     if (a < 128) {
@@ -113,18 +179,27 @@
         const uint32_t red = Threshold(thresholds.red, layout.redBits);
         const uint32_t green = Threshold(thresholds.green, layout.greenBits);
         const uint32_t blue = Threshold(thresholds.blue, layout.blueBits);
+        // No component is below a threshold of 0, so a 0 in any channel switches the lifting
+        // below off, and the protection of the packed pixel with it.
+        keepOffKey = layout.alpha.mask == 0 && red != 0 && green != 0 && blue != 0;
         // All three channels must lie below their thresholds; one brighter channel leaves the
         // colour alone. With thresholds of 8 and 565 masks, opaque (3, 5, 2) becomes (8, 8, 8) and
         // packs to 0x0841.
         if (r < red && g < green && b < blue) {
-            // An opaque dark colour never packs to the key.
+            // Thresholds of 8 keep an opaque dark colour off the key in channels of five bits or
+            // more; narrower ones may still lose the lifted values.
             r = red;
             g = green;
             b = blue;
         }
     }
-    return PackChannel(layout.red, r) | PackChannel(layout.green, g) | PackChannel(layout.blue, b) |
-           PackChannel(layout.alpha, a);
+    const uint32_t pixel = PackChannel(layout.red, r) | PackChannel(layout.green, g) |
+                           PackChannel(layout.blue, b) | PackChannel(layout.alpha, a);
+    // The choice goes by the colour as it came in, not by the lifted one, so that a dark colour
+    // keeps what it can of its hue. With 4-4-4 masks opaque (3, 5, 2) takes the green bit, 0x0010.
+    if (pixel == 0 && keepOffKey)
+        return PackOffKey(layout.red, layout.green, layout.blue, rgba[0], rgba[1], rgba[2]);
+    return pixel;
 }
 
 void DriverUnpackPixelIn(const DriverChannelLayout& layout, uint32_t pixel, uint8_t* rgba) {
